The network allocation tests ask for point-to-point interfaces in every reading. NetworkReader promises that a read in the steady state allocates nothing, yet nothing here checks that promise for a caller that leaves tunnels and similar interfaces out. An allocation on that path would go unnoticed. Please cover readings without point-to-point interfaces as well, on the simulated laptop, the simulated desktop and the machine the tests run on, with the same expectations as today. The present cases should stay, and a failure should show by its test name which setting broke.

`readOften` calls `reader.read(true, advance(i))` in both of its loops, the warm-up and the counted one. The first argument of `NetworkReader::read` is `includePointToPointInterfaces`, so these tests measure only one of the two settings that a caller can choose. The reader's own description promises that a read in the steady state allocates nothing, and it makes no exception for either setting. The other half of that promise is therefore untested here.

The gap matters because the flag probably decides which interfaces become rows. Leaving some out means filtering, and filtering is an easy place to introduce a temporary list or a copied name. If someone did that on the path for `false`, `countedAllocations()` would never see it in these tests, since no reading takes that path. The simulated laptop is a good subject, because it has a wireless network and a tunnel, so the flag should have something to leave out.

I make the setting a parameter of `readOften` and pass it through from the callers. A bare `bool` would match the reader's signature, but a call such as `expectNoAllocations(SimulatedMachine::laptop(), false)` says little to someone reading the test. A small enum, `PointToPoint` with `included` and `excluded`, makes each call explain itself. `readOften` turns it into the `bool` once, before the warm-up, so that the warm-up and the counted readings always use the same setting.

I also consider looping over both settings inside `expectNoAllocations`, or switching the flag from one reading to the next. A loop would hide which setting failed unless every expectation carried extra text, whereas separate tests put it in the test name. Switching is a different question: the number of rows would probably change at each reading, and that is not the steady state the reader promises to handle without allocating. So each test uses a fresh reader and keeps one setting throughout.

For the laptop, the counted loop runs with `i` from 50 to 1049. Today every one of these calls is `read(true, i)`, and the test expects 1000 records, 0 allocations and more than 166 lookups in the dynamic store, as `reads / 6` is 166 in integer arithmetic. The present test keeps exactly these calls through `PointToPoint::included`. The new one makes the same 1000 calls as `read(false, i)` and expects the same three results. The record count should hold as long as the laptop's primary interface is the wireless one and not the tunnel, which is probably so, because `read` answers null when the primary interface's rates could not be measured.

The lambda that adds 50'000 received bytes picks its interface from all of `network.interfaces`, including any that the reader is told to leave out. That is harmless: in some readings the growth goes to an interface without a row, and the flag still has to be honoured while the traffic moves. The comment there says that the rows trade places, which need not be true when only one row is left, so I qualify it. The opening comment of the file also has to say that both settings are covered.

The test on the real machine has its body inline, so I turn that body into a function, `expectNoAllocationsHere`, and call it from two tests. `GTEST_SKIP()` returns from the function it is in, which must return void. Here it leaves the helper, and the test has nothing more to do after the call, so skipping still works. The allocation count is checked before the skip, as it is now. On a computer whose default route goes through a tunnel, the reading without such interfaces may give no record at all, and then the same skip applies instead of a failure.

What the tests should pin down is zero allocations across 1000 readings for each setting, together with proof that readings really took place. The record count gives that proof, because a reader that always returned null could otherwise pass with 0 allocations. I do not check here that the tunnel is missing from the rows, since that concerns the content of a reading and not its cost.

@@ -8,7 +8,8 @@
 #include "sampling/counted_allocations.h"
 
 /// The steady state of a network reading allocates nothing, whatever traffic does to the order of
-/// the rows and also when the host's name and the primary interface are looked up again.
+/// the rows and also when the host's name and the primary interface are looked up again, be
+/// point-to-point interfaces asked for or not.
 namespace vantor::network_allocation_test {
 namespace {
 
@@ -20,27 +21,33 @@
     std::size_t allocations = 0;
 };
 
+/// Whether the readings ask for tunnels and other point-to-point interfaces.
+enum class PointToPoint { included, excluded };
+
 /// `advance(i)` gives the uptime of the i-th reading.
 template <class Advance>
-Outcome readOften(NetworkReader& reader, Advance advance) {
+Outcome readOften(NetworkReader& reader, PointToPoint pointToPoint, Advance advance) {
+    const bool isIncluded = pointToPoint == PointToPoint::included;
     for (int i = 0; i < warmUpReads; ++i)
-        reader.read(true, advance(i));
+        reader.read(isIncluded, advance(i));
     Outcome outcome;
     const std::size_t before = countedAllocations();
     for (int i = warmUpReads; i < warmUpReads + reads; ++i)
-        outcome.records += reader.read(true, advance(i)) ? 1 : 0;
+        outcome.records += reader.read(isIncluded, advance(i)) ? 1 : 0;
     outcome.allocations = countedAllocations() - before;
     return outcome;
 }
 
-void expectNoAllocations(const std::shared_ptr<SimulatedMachine>& machine) {
+void expectNoAllocations(const std::shared_ptr<SimulatedMachine>& machine,
+                         PointToPoint pointToPoint) {
     auto& network = machine->interfaceCalls();
     network.receivedGrowth = 1000;
     network.sentGrowth = 100;
     machine->processInfo().host = "a-host-name-longer-than-a-short-text.local";
     NetworkReader reader(machine);
-    const Outcome outcome = readOften(reader, [&network](int i) {
-        // Another interface is the busiest one every time, so the rows trade places.
+    const Outcome outcome = readOften(reader, pointToPoint, [&network](int i) {
+        // Another interface is the busiest one every time, so the rows trade places where there
+        // are several.
         auto& busiest = network.interfaces[static_cast<unsigned>(i) % network.interfaces.size()];
         busiest.received += 50'000;
         return static_cast<double>(i);
@@ -51,21 +58,39 @@
 }
 
 TEST(NetworkAllocations, OfAReadingOnALaptopAreNone) {
-    expectNoAllocations(SimulatedMachine::laptop());
+    expectNoAllocations(SimulatedMachine::laptop(), PointToPoint::included);
+}
+
+TEST(NetworkAllocations, OfAReadingOnALaptopWithoutPointToPointInterfacesAreNone) {
+    expectNoAllocations(SimulatedMachine::laptop(), PointToPoint::excluded);
 }
 
 TEST(NetworkAllocations, OfAReadingOnADesktopWithManyInterfacesAreNone) {
-    expectNoAllocations(SimulatedMachine::desktop());
+    expectNoAllocations(SimulatedMachine::desktop(), PointToPoint::included);
 }
 
-TEST(NetworkAllocations, OfAReadingOnThisMachineAreNone) {
+TEST(NetworkAllocations, OfAReadingOnADesktopWithoutPointToPointInterfacesAreNone) {
+    expectNoAllocations(SimulatedMachine::desktop(), PointToPoint::excluded);
+}
+
+/// The same on the machine that the test runs on, as far as it has a network.
+void expectNoAllocationsHere(PointToPoint pointToPoint) {
     NetworkReader reader(std::make_shared<LinuxMachine>());
     // A second between two readings, as far as the reader knows.
-    const Outcome outcome = readOften(reader, [](int i) { return static_cast<double>(i); });
+    const Outcome outcome =
+        readOften(reader, pointToPoint, [](int i) { return static_cast<double>(i); });
     EXPECT_EQ(outcome.allocations, 0u);
     if (outcome.records == 0) GTEST_SKIP() << "this machine has no network to read";
     EXPECT_EQ(outcome.records, reads);
 }
 
+TEST(NetworkAllocations, OfAReadingOnThisMachineAreNone) {
+    expectNoAllocationsHere(PointToPoint::included);
+}
+
+TEST(NetworkAllocations, OfAReadingOnThisMachineWithoutPointToPointInterfacesAreNone) {
+    expectNoAllocationsHere(PointToPoint::excluded);
+}
+
 }  // namespace
 }  // namespace vantor::network_allocation_test
